The reference renderer has to agree with the engine bit for bit, but its position and fetch rules differ from the engine's in corner cases. A looping voice that moves up from sample index 65535 lands on index 0, where the engine wraps or turns it. An alternating loop that turns back up at loopStart 65535 also lands on 0. A voice outside the alternating modes gets negated samples when its direction value is 1. Make these cases follow the engine, so that a mismatch points at the renderer under test. One-shot stepping stays as it is.

The reference is only worth having if any disagreement with the engine can be blamed on the engine. So I compare its two smallest rules with the engine's own: where a whole-sample step puts the position, and what value a fetch puts into the history. Both rules are right for ordinary voices, and both drift from the engine at the edges of what a Voice record can hold.

The first difference is the width of the arithmetic. In mode 1, and in the forward pass of modes 2 and 3, ReferenceStep adds one to sampleIndex, casts the sum to uint16_t, stores it, and only then compares it with loopEnd. From index 65535 the stored value is 0, so the comparison sees 0 instead of 65536. With loopEnd at 65535 the test can never be true at all, because no 16-bit value exceeds 65535.

Take mode 1 with loopStart 65000, loopEnd 65535 and sampleIndex 65535. Under the present lines the index becomes 0, which is neither past loopEnd nor at or above loopStart. The step therefore returns true with the position at 0, and the following steps walk up from there. The engine's MovePosition keeps the sum in 32 bits, sees that 65536 is past 65535 and goes to 65000. With the new lines the reference also gives 65000.

The alternating modes have the same flaw. With the same loop points in mode 2, moving up from 65535, the present step again lands on 0 and leaves loopDirection at 0, so the backward pass never starts. The new step turns, which gives index 65534 and direction 1, or direction 2 in mode 3. The loop end does not have to be 65535 either. A mode 1 voice at index 65535 with loop 10..20 goes to 0 today and will go to 10.

The turn at the other end has its own narrowing. It calls std::min with uint16_t as the template argument, so loopStart + 1 is converted to 16 bits before the comparison. If loopStart and loopEnd are both 65535, that argument is 0 and the turn puts the index at 0. Taking the minimum in 32 bits compares 65536 with 65535 and keeps the position at 65535, which is what the comment about coinciding loop points promises. The result never exceeds loopEnd, so casting it back to uint16_t loses nothing.

The second difference is the fetch. RenderVoice negates the sample whenever loopDirection is 1 and never looks at loopMode. The engine's FetchSample considers the direction only for the alternating kind and takes the sample as it stands for every other kind. A mode 1 voice with loopDirection 1 and a sample value of 5 gets -640 in history[3] today. With the mode taken into account it gets 640.

I do not want to overstate how often this happens. A wave block's 16-bit size includes its 8-byte header, so a wave from a bank ends at index 65526 at the latest, and the step sets a non-zero direction only when an alternating loop turns. Note-on probably clears the direction as well. These cases matter for voices that a test builds by hand, and voice_renderer_test.cpp does call ReferenceStep directly on a Voice.

The one-shot case needs a deliberate exception. It also increments in 16 bits, and it is tempting to widen it along with the others. The engine, however, masks the one-shot index with 0xFFFF before it compares, so there the 16-bit wrap is the behaviour to match. Widening it would create a new disagreement while removing the old ones. I leave the code of case 0 alone and add a comment saying why it differs, so that nobody later makes it consistent with the loops by mistake.

For the loops I compute the next index in a uint32_t and store it only once it is known not to lie past loopEnd. Mode 1 and the forward pass of the alternating modes then share the same final action, which is to store the index and set loopReached if it is at or above loopStart. That goes into one small helper. The wrap in mode 1 and the turn at loopEnd still do not set loopReached, exactly as now.

I also move the two loop steps out of the switch into functions of their own. Each needs a local for the widened index, which would mean braces inside the case labels, and the alternating case is already nested three levels deep. ReferenceStep then reads as a plain dispatch on loopMode with the same return values. The remark about how modes 2 and 3 relate moves to the function that implements them.

Another way would be to call MovePosition and FetchSample from source_cursor.h. I reject it, because a reference that runs the engine's own code can no longer catch an error in that code. Writing the same rules out separately on the Voice record keeps the two sides independent. Widening sampleIndex in Voice is no option either, since that record belongs to the engine.

For the fetch I test the mode first and then the direction, as the engine does. In particular, a mode 3 voice that somehow carries direction 1 stays inverted, because FetchSample treats both alternating modes as one kind. Checking for loopMode == 2 alone would look tidier but would differ from the engine in that combination. The scaling by 128 and the cast to int16_t are unchanged: a sample of -128 negates to 16384, which still fits.

For ordinary voices nothing moves. In loop 10..20, the step from 20 in mode 1 still goes to 10, and in mode 2 it still goes to 19 with direction 1. The backward turn at 10 still gives 11. As long as the index before a step up is below 65535, the 16-bit and 32-bit sums are equal, so existing comparisons should see the same positions and the same history.

A test should pin the corner cases directly on hand-built Voice records. ReferenceStep alone covers the positions without any sample data: mode 1 from 65535 to loopStart, modes 2 and 3 from 65535 to 65534 with directions 1 and 2, and the turn with both loop points at 65535. A one-shot with loopEnd 65535 should still step from 65535 to 0 and return true. For the fetch, rendering a short mode 1 loop with loopDirection preset to 1 through both RenderBlock and ReferenceRenderBlock should give equal blocks, though I still have to check that the engine's unrolled loop path ignores the direction there too.

@@ -5,7 +5,8 @@
  * wave values into the history through ReferenceStep. ReferenceRenderBlock clears the block at the
  * engine's write index, mixes the voices into it and then publishes the next index. A voice that
  * runs out of wave or whose envelope reaches stage 8 is marked inactive only after its whole
- * block.
+ * block. Positions and fetches follow the engine's rules for every 16-bit index, and only
+ * alternating loops heed the direction value.
  */
 #include "tests/synth/reference_renderer.h"
 
@@ -26,49 +27,68 @@
   return GainCurve[std::clamp(attenuation >> 2, 0, 127)];
 }
 
+// Puts a position that moves up at `next`, which must not lie past loopEnd.
+void MoveUpTo(Voice& voice, uint32_t next) {
+  voice.sampleIndex = static_cast<uint16_t>(next);
+  if (next >= voice.loopStart) voice.loopReached = 1;
+}
+
+// One step of loop mode 1. The next index is compared in 32 bits: in loop 65000..65535 the step
+// from 65535 gives 65536 and wraps to 65000, while a 16-bit sum would be 0 and miss loopEnd.
+void StepForwardLoop(Voice& voice) {
+  const uint32_t next = uint32_t{voice.sampleIndex} + 1;
+  if (next > voice.loopEnd) {
+    // The wrap alone does not set loopReached.
+    voice.sampleIndex = voice.loopStart;
+  } else {
+    MoveUpTo(voice, next);
+  }
+}
+
+// One step of loop modes 2 and 3, which bounce between the loop points and differ only in the
+// direction value set when turning back. Compares in 32 bits like StepForwardLoop.
+void StepAlternatingLoop(Voice& voice) {
+  if (voice.loopDirection != 0) {
+    // Turns at loopStart for every value of it, 0 included; coinciding loop
+    // points turn at loopEnd so that no fetch leaves the wave.
+    if (voice.sampleIndex <= voice.loopStart) {
+      // E.g. loop 10..20 turns to index 11; loop points both at 31 stay at 31.
+      const uint32_t turned = uint32_t{voice.loopStart} + 1;
+      voice.sampleIndex = static_cast<uint16_t>(std::min<uint32_t>(turned, voice.loopEnd));
+      voice.loopDirection = 0;
+    } else {
+      voice.sampleIndex = static_cast<uint16_t>(voice.sampleIndex - 1);
+    }
+    return;
+  }
+  const uint32_t next = uint32_t{voice.sampleIndex} + 1;
+  if (next > voice.loopEnd) {
+    // E.g. loopEnd 20: the step to 21 is not taken and the index goes to 19 for the backward pass.
+    voice.sampleIndex = static_cast<uint16_t>(voice.loopEnd - 1);
+    voice.loopDirection = voice.loopMode == 2 ? 1 : 2;
+  } else {
+    MoveUpTo(voice, next);
+  }
+}
+
 }  // namespace
 
-// Returns false only for a one-shot that steps past loopEnd; modes 2 and 3 bounce between the loop
-// points and differ only in the direction value set when turning back.
+// Returns false only for a one-shot that steps past loopEnd.
 bool ReferenceStep(Voice& voice) {
   switch (voice.loopMode) {
     case 0:
       voice.sampleIndex = static_cast<uint16_t>(voice.sampleIndex + 1);
-      // E.g. loopEnd 63: stepping from 63 to 64 ends the wave.
+      // E.g. loopEnd 63: stepping from 63 to 64 ends the wave. Unlike in the loops, the index is
+      // compared after wrapping to 16 bits, because the engine masks it here too.
       if (voice.sampleIndex > voice.loopEnd) return false;
       if (voice.sampleIndex >= voice.loopStart) voice.loopReached = 1;
       return true;
     case 1:
-      voice.sampleIndex = static_cast<uint16_t>(voice.sampleIndex + 1);
-      if (voice.sampleIndex > voice.loopEnd) {
-        voice.sampleIndex = voice.loopStart;
-      } else if (voice.sampleIndex >= voice.loopStart) {
-        voice.loopReached = 1;
-      }
+      StepForwardLoop(voice);
       return true;
     case 2:
     case 3:
-      if (voice.loopDirection != 0) {
-        // Turns at loopStart for every value of it, 0 included; coinciding loop
-        // points turn at loopEnd so that no fetch leaves the wave.
-        if (voice.sampleIndex <= voice.loopStart) {
-          // E.g. loop 10..20 turns to index 11; loop points both at 31 stay at 31.
-          voice.sampleIndex = std::min<uint16_t>(voice.loopStart + 1, voice.loopEnd);
-          voice.loopDirection = 0;
-        } else {
-          voice.sampleIndex = static_cast<uint16_t>(voice.sampleIndex - 1);
-        }
-      } else {
-        voice.sampleIndex = static_cast<uint16_t>(voice.sampleIndex + 1);
-        if (voice.sampleIndex > voice.loopEnd) {
-          // E.g. loopEnd 20: the step to 21 is undone and the index goes to 19 for the backward
-          // pass.
-          voice.sampleIndex = static_cast<uint16_t>(voice.loopEnd - 1);
-          voice.loopDirection = voice.loopMode == 2 ? 1 : 2;
-        } else if (voice.sampleIndex >= voice.loopStart) {
-          voice.loopReached = 1;
-        }
-      }
+      StepAlternatingLoop(voice);
       return true;
     default:  // unknown mode: the position stays
       return true;
@@ -76,6 +96,15 @@
 }
 
 namespace {
+
+// The history value of the sample at the position: the sample x 128, negated when an alternating
+// loop has direction 1 (the backward pass of mode 2). Other modes ignore the direction value.
+int16_t FetchedValue(const Voice& voice) {
+  const int32_t x = voice.sampleData[voice.sampleIndex];
+  const bool alternating = voice.loopMode == 2 || voice.loopMode == 3;
+  const bool inverted = alternating && voice.loopDirection == 1;
+  return static_cast<int16_t>(inverted ? -x * 128 : x * 128);
+}
 
 void RenderVoice(Engine& engine, Voice& voice, int16_t* block) {
   UpdateVoicePitch(engine, voice, false);
@@ -137,9 +166,7 @@
         // dropped only after the block.
         break;
       }
-      const int32_t x = voice.sampleData[voice.sampleIndex];
-      // Direction 1 (the backward pass of mode 2) feeds negated values.
-      voice.history[3] = static_cast<int16_t>(voice.loopDirection == 1 ? -x * 128 : x * 128);
+      voice.history[3] = FetchedValue(voice);
     }
   }
   if (ranOut) voice.active = 0;
